A read that may be given up on request, through AbandonReadWhen, only hears the request before it starts waiting. If the line is silent, a request made during the wait goes unnoticed until InputTimeout runs out. The read then ends as a plain time-out instead of Abandoned. On local serial ports and network lines, a read should end shortly after the request, with the bytes received so far and Error() Abandoned. AbandonReadWhen may therefore be asked repeatedly during one silence. The silence time-out, reads without AbandonReadWhen and DiscardInput should behave as they do today.

ReadBytes asks AbandonReadWhen at the top of its loop and then calls ReadLine for whatever is still missing. ReadLine makes a single blocking wait, either FPort->waitForReadyRead(FInputTimeout) or FNetwork->Read with the same time-out. While that wait lasts nobody asks the question, so the request can only be seen if more bytes arrive and the loop comes round again.

The result is worse than a delay. When the wait ends in silence, ReadLine returns 0, and ReadBytes leaves the loop at the check on more without asking again. FError is still TPortError::None, so the caller sees the same outcome as a module that kept silent. The request is lost, not merely late.

Take InputTimeout set to 5000, a line that stays silent, and a request that becomes true 1250 ms into the read. Today the callback is asked once, at the start, and answers false. ReadLine then blocks for the whole 5000 ms, and ReadBytes returns 0 with Error() None. AbandonReadWhen is documented as being for replies that take seconds, so this is exactly the situation it exists for.

The remedy is to cut the silence into steps and ask between them. With a step of 100 ms, the same read asks after each silent step, gets false up to 1200 ms and true at about 1300 ms. It returns 0 with Error() Abandoned. If two of six bytes had arrived before the silence, it would return 2 with the same error, because ReadBytes adds up what it received before it breaks.

I considered slicing in ReadBytes by temporarily lowering FInputTimeout, as DiscardInput does for its settling time. That would reach lines supplied by subclasses too, but ReadLine is virtual, and its contract is that 0 means the line stayed silent for InputTimeout. The simulated port driver and test lines may well count on one call per silence. I therefore keep the steps inside the default ReadLine, which serves the real device and the network line, and leave the contract of the virtual function alone.

The serial and network branches need the same loop, so one small template in the unnamed namespace takes the time-out, the question and a callable that waits for a given number of milliseconds. The header does not change with this work, which rules out new private members. Two local lambdas in ReadLine can still reach ReportGone and ReportNetworkFailure, so a free helper is enough.

The helper has to tell four endings apart: bytes came, silence, failure and abandonment. A bare count cannot do that, because a failed wait and a silent one both give 0, and after a failure the loop must stop rather than wait again. Checking FError instead would be unreliable, since DiscardInput also calls ReadLine and does not clear the error before its loop. An explicit result value avoids that dependency.

I count the remaining time by subtracting each step from it instead of reading a clock. A wait can wake slightly before its nominal end, and a clock would then leave a remainder of a millisecond and cause one more wait and one more question. With subtraction, an InputTimeout of 250 always gives steps of 100, 100 and 50. The time spent in the callback itself is not charged to the line's silence, which seems right for a quick question.

When AbandonReadWhen is empty, the step is the whole time-out, so there is one wait exactly as now. An InputTimeout of 0 also still gives one wait of 0 ms. With the default time-out of 1000, a callback that always answers false and a silent line, the read makes ten steps, asks nine times between them and ends with 0 and None. A silence that has run its full time stays a time-out, so the question is not put after the last step. A request that falls into that last step is seen by the next read before it waits.

DiscardInput goes through ReadLine as well, and giving it up halfway would defeat its purpose. It lowers FInputTimeout to at most InputSettleMs, which is 50, so each of its waits fits in one step and the callback is never asked. That depends on the relation between two constants. I pin it with a static_assert and say so where the time-out is lowered.

The serial step must begin with a read, not only a wait. The existing comment says that waitForReadyRead wakes only for bytes that are new to the port. If the callback runs the event loop, the port may take bytes into its own buffer between two steps, and a bare wait would then sleep beside them. Repeating the read before each wait covers this. It also means that clearError runs after every step, so the TimeoutError of one step cannot colour the next.

Failures keep their present meaning. An error other than NoError and TimeoutError with nothing received still goes to ReportGone before clearError. A network error still goes to ReportNetworkFailure, and any bytes that came with it are still returned. A negative count from FPort->read without an error ends the wait as it does today. After the callback answers true, ReadLine touches neither FPort nor FNetwork, so a callback that closes the port and then gives up the read is as safe as it is at the top of the loop in ReadBytes.

For callers the visible differences are that the callback runs more often during a silence and that Abandoned now appears where None used to. The description of AbandonReadWhen, asked before each wait of a read, stays true because there are simply more waits. The rest of an abandoned reply may arrive later, but the component already promises to drop stray input right before the next frame goes out. Abandoning earlier therefore needs no extra cleanup here.

A test on a pseudo-terminal should set a long InputTimeout, let the callback turn true a few hundred milliseconds in, and check that the read ends well before the time-out with Abandoned. A second case should send part of the reply first and check the count. Others should check that a callback that always answers false still yields None after the full silence, that DiscardInput never calls it, and that a network line behaves the same. Time limits in these tests should be generous, since the step only bounds the delay roughly.

@@ -1,6 +1,7 @@
 // The serial port component over QSerialPort, used without an event loop: writes are pushed
 // out with waitForBytesWritten and reads block in waitForReadyRead, which wakes as soon as
-// bytes arrive.
+// bytes arrive. A read that may be abandoned waits in short steps and asks between them, so
+// that it ends soon after the request, however long its silence time-out is.
 
 #include "platform/serial/CommPortDriver.h"
 
@@ -16,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,39 @@
 #endif
 }
 
+// How long a read that may be abandoned waits before it asks again. Not shorter than the
+// settling time of DiscardInput, whose waits are therefore one step each and ask nothing.
+constexpr int AbandonStepMs = 100;
+static_assert(AbandonStepMs >= TCommPortDriver::InputSettleMs);
+
+// How a wait for input ended.
+enum class TWaitEnd { Received, Silent, Failed, Abandoned };
+
+struct TWaitResult {
+    TWaitEnd End = TWaitEnd::Silent;
+    int Received = 0;
+};
+
+// Waits for input through `waitFor`, which takes a number of milliseconds and returns as soon
+// as bytes have come. The silence lasts `timeoutMs` in all; with `abandonWhen` set it is cut
+// into steps, and the question is asked between two of them. It is not asked before the first
+// step (ReadBytes has just done so) nor after the last: a silence that ran its full time is a
+// time-out.
+template <typename TWaitFor>
+TWaitResult WaitInSteps(int timeoutMs, const std::function<bool()> &abandonWhen, TWaitFor waitFor)
+{
+    int left = timeoutMs;
+    for (;;) {
+        const int step = abandonWhen ? qMin(left, AbandonStepMs) : left;
+        const TWaitResult result = waitFor(step);
+        left -= step;
+        if (result.End != TWaitEnd::Silent || left <= 0)
+            return result;
+        if (abandonWhen())
+            return {TWaitEnd::Abandoned, 0};
+    }
+}
+
 } // namespace
 
 TCommPortDriver::TCommPortDriver() = default;
@@ -116,11 +152,13 @@
     // A frame that never left will not be answered: no use waiting for the silence time-out.
     if (FlushPendingOutput()) {
         while (received < count) {
+            // Asked here before each call; ReadLine asks again while a long silence lasts.
             if (AbandonReadWhen && AbandonReadWhen()) {
                 ReportError(TPortError::Abandoned, {});
                 break;
             }
             const int more = ReadLine(buffer + received, count - received);
+            // Silence, a failure or a request to give up: ReadLine has reported the last two.
             if (more <= 0)
                 break;
             received += more;
@@ -146,6 +184,7 @@
     QElapsedTimer clock;
     clock.start();
     const int limit = FInputTimeout;
+    // Too short to be cut into steps: AbandonReadWhen is not asked while the line settles.
     const QScopedValueRollback settle(FInputTimeout, qMin(InputSettleMs, limit));
     quint8 discarded[256];
     while (clock.elapsed() < limit && ReadLine(discarded, sizeof discarded) > 0) {
@@ -337,25 +376,40 @@
     return false;
 }
 
-// waitForReadyRead only wakes for bytes that are new to the port, so what the port holds
-// already is taken first. Each wait starts the silence clock afresh.
+// Each call starts the silence clock afresh; the steps of one call share it. Once the read is
+// abandoned the line is not touched again.
 int TCommPortDriver::ReadLine(quint8 *buffer, int count)
 {
-    if (FNetwork) {
-        const int received = FNetwork->Read(buffer, count, FInputTimeout);
-        if (FNetwork->Error() != TPortError::None)
+    const auto waitOnNetwork = [&](int milliseconds) -> TWaitResult {
+        const int received = FNetwork->Read(buffer, count, milliseconds);
+        if (FNetwork->Error() != TPortError::None) {
             ReportNetworkFailure();
-        return received;
-    }
-    auto *target = reinterpret_cast<char *>(buffer);
-    qint64 received = FPort->read(target, count);
-    if (received == 0 && FPort->waitForReadyRead(FInputTimeout))
-        received = FPort->read(target, count);
-    const QSerialPort::SerialPortError error = FPort->error();
-    if (received <= 0 && error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-        ReportGone();
-    FPort->clearError();
-    return int(qMax<qint64>(received, 0));
+            return {TWaitEnd::Failed, received};
+        }
+        return {received > 0 ? TWaitEnd::Received : TWaitEnd::Silent, received};
+    };
+    // waitForReadyRead only wakes for bytes that are new to the port, so what the port holds
+    // already is taken first. This goes for every step: AbandonReadWhen may run the event loop,
+    // and the port then takes bytes in between two waits.
+    const auto waitOnDevice = [&](int milliseconds) -> TWaitResult {
+        auto *target = reinterpret_cast<char *>(buffer);
+        qint64 received = FPort->read(target, count);
+        if (received == 0 && FPort->waitForReadyRead(milliseconds))
+            received = FPort->read(target, count);
+        const QSerialPort::SerialPortError error = FPort->error();
+        const bool gone = received <= 0 && error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+        if (gone)
+            ReportGone();
+        FPort->clearError();
+        if (received > 0)
+            return {TWaitEnd::Received, int(received)};
+        return {gone || received < 0 ? TWaitEnd::Failed : TWaitEnd::Silent, 0};
+    };
+    const TWaitResult result = FNetwork ? WaitInSteps(FInputTimeout, AbandonReadWhen, waitOnNetwork)
+                                        : WaitInSteps(FInputTimeout, AbandonReadWhen, waitOnDevice);
+    if (result.End == TWaitEnd::Abandoned)
+        ReportError(TPortError::Abandoned, {});
+    return result.Received;
 }
 
 bool TCommPortDriver::ReportNetworkFailure()
